A TsHTMLLabel keeps answering the mouse for links that it no longer offers. After UseHTML is turned off, or after the caption becomes empty, the old link areas stay clickable although no link is drawn there. A disabled label still opens its links, and a new caption without links leaves the old hot link and the hand cursor in place until the mouse moves. Links should react only while the label is enabled and shows them: after any of these changes the label should let go of the hot and pressed links. Enabling a label again should make its links work as before.

TsHTMLLabel remembers its links in Links, which holds the bounds and the URL of each link as the last HTML pass placed them. LinkAtCursor compares a mouse position with those bounds, and DoClick opens the URL stored under an index. Neither of them asks whether the label still offers the link. They trust that Links, HotLink and PressedLink describe what is on the screen, and there are four situations in which that is not true.

The first is SetUseHTML. It stores the new value and invalidates, nothing more. From then on DoDrawText hands over to TsLabel::DoDrawText on its first line, so no HTML pass runs that could refresh Links. The second is an empty caption: DoDrawText returns as soon as text.empty() is true, again before any pass touches the list. In both cases the old rectangles survive, and an invisible area of the label still counts as a link.

Take a label whose only link has bounds from (0, 0) to (40, 13), and call SetUseHTML(false). At present Links still has one entry, so LinkAtCursor for the point (10, 5) returns 0, and DoClick(0) goes on to open the URL. With the change Links is empty, LinkAtCursor returns -1 for the same point, and DoClick(0) returns at its range check because 0 >= 0. Setting the caption to an empty string gives the same two results once the label has been measured or painted.

The third situation is a disabled label. Its text is still drawn and its links still have valid positions, but a disabled control should not launch anything. Here I do not want to empty Links, because the next paint would fill it again anyway, and the positions are needed as soon as the label is enabled. Instead LinkAtCursor answers -1 while Enabled() is false, and DoClick refuses as well. For the label above, the point (10, 5) gives 0 today even when the label is disabled; afterwards it gives -1 while disabled and 0 again once enabled, with no repaint needed in between.

Disabling can also happen while the pointer is over a link or while a link is pressed. The label then has to drop HotLink, PressedLink and HandCursor at once, which is exactly what it does when the mouse leaves. So CM_ENABLEDCHANGED joins that case: it breaks out when the label is enabled and otherwise falls through to the leave handling. I expect SetEnabled to send this message after it has stored the new value, as the framework's other change messages suggest, but this should be confirmed. If the message came at another moment, the Enabled() test in DoClick would still keep a disabled label from opening anything.

The fourth situation is a caption that is not empty but has fewer links than before. The drawing pass then refreshes Links correctly, while HotLink may hold an index past the end of the list and HandCursor stays true. After the drawing pass I therefore compare both indexes with the new count. With HotLink at 0 and a new caption that has no links, the count is 0, so HotLink becomes -1 and HandCursor becomes false during that paint.

The two indexes are checked separately there. If I reset both whenever one is out of range, a hot link that still exists would already be drawn as hot in the bitmap while HotLink says -1, and nothing might repaint it when the pointer moves away. An index past the end has no such problem, because no link with that index is drawn. For the same reason this place needs no Invalidate, which would be unwelcome in the middle of a paint.

An index that is still in range is kept even if the caption has changed. A label whose caption is refreshed while the pointer rests on a link would otherwise lose its highlight and its hand cursor at every refresh, so I prefer not to drop everything on each text change.

The class already declares a private ForgetLinks, and its name fits what SetUseHTML and the empty caption need, so I give it that body: release the hot and pressed links, then empty the list. It does not repaint, because SetUseHTML invalidates anyway and an empty caption has nothing to redraw. The part shared with the leave handling becomes a small local function that reports whether there was anything to release, so leaving the label still repaints only when HotLink or PressedLink was set.

Tests should paint a label with one link, put the mouse over it, and then check each case: UseHTML off, empty caption, caption without links, and disabled. In each of them HotLink and PressedLink should be -1, HandCursor should be false, and a click at the old position should leave LabelLinkOpener uncalled. One more test should disable the label between press and release and expect no opening, and then enable it and expect that a full click opens the link again.

@@ -239,11 +239,33 @@
 
 // ---- HTML labels ----
 
+namespace {
+
+// Lets go of the link under the mouse and of the pressed one, and takes the link hand away. True
+// when there was something to let go of, so that a caller can repaint only then.
+bool ReleaseLinkState(TsHTMLLabel& Label) {
+  if (Label.HotLink < 0 && Label.PressedLink < 0) return false;
+  Label.HotLink = Label.PressedLink = -1;
+  Label.HandCursor = false;
+  return true;
+}
+
+}  // namespace
+
 TsHTMLLabel::TsHTMLLabel(TComponent* AOwner) : TsLabel(AOwner) {}
+
+// For a label that shows no links any more: no drawing pass will replace the old positions, so
+// they are dropped here. Does not repaint, since it also runs within a paint.
+void TsHTMLLabel::ForgetLinks() {
+  ReleaseLinkState(*this);
+  Links = TacLinks();
+}
 
 void TsHTMLLabel::SetUseHTML(bool Value) {
   if (Value == FUseHTML) return;
   FUseHTML = Value;
+  // The plain caption is drawn by the base class, which knows nothing of Links.
+  if (!Value) ForgetLinks();
   Invalidate();
 }
 
@@ -267,7 +289,11 @@
 void TsHTMLLabel::DoDrawText(TRect& Rect, UINT Flags) {
   if (!FUseHTML) return TsLabel::DoDrawText(Rect, Flags);
   const String text = Caption();
-  if (text.empty()) return;
+  if (text.empty()) {
+    // No pass runs for an empty caption, so the links of the previous one would stay clickable.
+    ForgetLinks();
+    return;
+  }
   TsHtml html;
   auto bmp = NewBitmap32(std::max(Width(), 1), std::max(Height(), 1));
   TCanvas* c = bmp->Canvas();
@@ -304,17 +330,28 @@
   // bitmap back would wipe out the background.
   BitBlt(c->Handle(), 0, 0, Width(), Height(), dc, 0, 0, SRCCOPY);
   html.HTMLText(Links, false);
+  // A new caption may have fewer links than the one the mouse was over. Each index is checked by
+  // itself, because a link that is still there has just been drawn as hot or pressed.
+  const int count = int(Links.size());
+  if (PressedLink >= count) PressedLink = -1;
+  if (HotLink >= count) {
+    HotLink = -1;
+    HandCursor = false;
+  }
   BitBlt(dc, 0, 0, Width(), Height(), c->Handle(), 0, 0, SRCCOPY);
 }
 
 int TsHTMLLabel::LinkAtCursor(const TPoint& P) const {
+  // A disabled label keeps its links, so that they work at once when it is enabled again, but
+  // none of them is found under the mouse until then.
+  if (!Enabled()) return -1;
   for (size_t i = 0; i < Links.size(); ++i)
     if (Links[i].Bounds.Contains(P)) return int(i);
   return -1;
 }
 
 void TsHTMLLabel::DoClick(int LinkIndex) {
-  if (LinkIndex < 0 || LinkIndex >= int(Links.size())) return;
+  if (!Enabled() || LinkIndex < 0 || LinkIndex >= int(Links.size())) return;
   // A copy, so that a handler changing the link does not alter the entry in Links.
   String link = Links[size_t(LinkIndex)].URL;
   bool defaultAction = true;
@@ -369,15 +406,16 @@
         Invalidate();
       }
       break;
+    case CM_ENABLEDCHANGED:
+      // Disabling the label ends the hover and the press just as leaving it does. Enabling it
+      // needs nothing here: the next mouse move finds the link again.
+      if (Enabled()) break;
+      [[fallthrough]];
     case WM_MOUSELEAVE:
     case CM_MOUSELEAVE:
-      if (HotLink >= 0 || PressedLink >= 0) {
-        // The press is forgotten too, so leaving the label and coming back to release the button
-        // opens nothing.
-        HotLink = PressedLink = -1;
-        HandCursor = false;
-        Invalidate();
-      }
+      // The press is forgotten too, so leaving the label and coming back to release the button
+      // opens nothing.
+      if (ReleaseLinkState(*this)) Invalidate();
       break;
   }
   TsLabel::WndProc(M);
